`ReadJournalFile` accepts a game journal written by an earlier client and hands it over as if its tables were current. Opening for writing migrates such a file, but reading does not, so an export beside the client can miss games or come out empty without an error.

Reading an older journal should give its games in the current form. The file must stay untouched and no write may be accepted. If an older journal's tables are not the ones its version should have, reading should fail with a reason. Journals already at the current version must read as they do now.

`ReadJournalFile` probes the file and then makes three decisions. A wrong application id is refused, a version above `SqliteJournal::kSchemaVersion` is refused, and everything else is wrapped in a `SqliteJournal`. "Everything else" includes versions below the current one. The constructor of `SqliteJournal` is documented as taking a connection whose schema is current, so for an older file this function breaks that contract.

The write path is sound here, because `Prepare` runs `MigrateJournal` and then compares the result with `CurrentSchema()`. The read path opens with `SQLITE_OPEN_READONLY` and does neither. A query that names a table or column added later fails to prepare, and `Statement` then returns the preparing error from `Step` without running anything. A loop that waits for `SQLITE_ROW` probably just sees no rows, so the caller gets an empty list that looks like an empty journal. The command-line tool reads through this function, so its export is where a player would meet the problem.

Take a version 1 file with two games, where the current version is 3. Today `p.version > 3` is false, so the last branch returns a `SqliteJournal` over the version 1 tables with `error` empty. With the new branch, `p.version < 3` is true, the rows are copied and the copy goes through the remaining migrations. The caller receives a journal that holds the two games at version 3. A version 3 file skips that branch and is wrapped directly, as before.

I cannot migrate in place. The connection is read-only on purpose, the header promises that reading takes no client lock, and an export has no business rewriting the player's file. Teaching each query about older tables would spread version knowledge through the journal class and would need care at every schema change. Refusing older files outright would be honest, but it would make the player start the client just to export. A migrated copy reuses the one description of the schema that already exists, which is the migrations.

The copy lives in memory. A temporary file would need a place, private permissions and cleanup after a crash, and copying the raw file would also have to deal with its write-ahead log. Instead I let SQLite read the file through `ATTACH`, so it takes the log into account itself. The cost is that the whole older journal sits in memory while it is read. That seems acceptable for records of finished games, and it applies only to older files.

`MigrateJournal` accepts a version to stop at, so `BlankJournal` can build an empty journal of exactly the file's version. That blank serves two purposes: it is the yardstick for the file's tables and the destination for the rows. I never execute SQL text taken from the file, because the table names come from the blank's own `sqlite_master`. `CurrentSchema` already did nearly the same work by hand, so it now uses `BlankJournal` with the current version and still yields an empty string on failure.

`SchemaOf` needs to look at an attached database as well as the main one, so it takes the database's name, with `main` as the default. An unqualified `sqlite_master` already means the main database, so the comparison in `Prepare` gives the same answer. When the two schemas agree word for word, the columns are in the same order, and `INSERT ... SELECT *` is safe and keeps each value's storage type. Copying value by value through `Statement` would lose that, because `Statement` only tells NULL from not NULL.

The source must stay read-only when attached too. A plain `ATTACH` from a read-write memory connection would open the file for writing, and closing the last such connection could fold the log into the file. I therefore attach a URI with `mode=ro`, which is why the memory connection is opened with `SQLITE_OPEN_URI`. The path has to be escaped for that: `/data/a b?.sqlite` becomes `file:///data/a%20b%3F.sqlite?mode=ro`. Without the escaping, the question mark would start the parameters. A drive-letter path gets the extra leading slash that SQLite expects.

There is a small window between the probe and the copy in which a starting client could migrate the file. The copy begins a transaction, reads `source.user_version` first and compares it with the probed version. That read fixes the snapshot for the later schema and row reads. If the version has moved, the read fails with a message that says so, and a second try finds a current journal. Retrying silently would add a loop for a very rare case.

Foreign keys need some care. The tables are copied in name order, so a child table may come before its parent. I switch `foreign_keys` off before `BEGIN`, since the pragma does nothing inside a transaction, and switch it on again after `COMMIT` so that the migrations run under the same setting as in `Prepare`. Each destination table is emptied before its rows are copied, in case a migration puts a row of its own there. The source is detached before migrating, so nothing that follows can reach the file.

Writes are the other subtle point. Today `Save` on a journal from this function cannot succeed, because the connection is read-only. A memory database would accept the game and lose it at close, which is worse than an error. Setting `query_only` as the last step on the copy makes a write fail there as well.

Some older files have to be refused. If the tables differ from the blank's, the copy could fail halfway or give wrong data, so the caller gets the same wording that `Prepare` uses, prefixed with the path. A version below 1 with this client's application id gets the same answer, since no journal tables belong to it. I do not add this check for current-version files. They need no copy, and a damaged one may still give up some of its games when read as it is, so refusing it would take something away.

The copy has many ways out, so a connection that closes itself is worth having. `Connection` is a `unique_ptr` with a closing deleter, and `OpenConnection` keeps the handle even when opening fails, because `sqlite3_errmsg` needs it. It also sets the 2000 ms busy wait, now named `kBusyMs`, which the memory connection needs while it reads an attached file. `CheckpointJournal` and `ReadJournalFile` used the same open-and-wait sequence, so they take the helper too, with the same flags and results.

A test should build a version 1 and a version 2 file with `MigrateJournal` and its `upTo` argument, put rows in, and read them back through `ReadJournalFile`. It should check that the file's bytes and `user_version` are unchanged and that `Save` on the result fails. Another case should drop a table from an older file and expect null with a non-empty `error`. A path containing a space, `%`, `?` and `#` pins the escaping down, and a current journal held open by a client should still read as before.

@@ -6,12 +6,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
+#include <vector>
 
 #include "journal/sqlite_statement.h"
 
 namespace {
 
 constexpr QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// How long a connection waits for another one's lock.
+constexpr int kBusyMs = 2000;
+constexpr const char* kWrongTables = "the journal's tables are not those of its version";
+
+// A connection that closes itself, unless it is handed over with release().
+struct CloseConnection {
+  void operator()(sqlite3* db) const { Sqlite().sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens a database; `out` may hold a handle even on failure, for the reason's sake.
+int OpenConnection(const char* name, int flags, Connection& out) {
+  sqlite3* db = nullptr;
+  const int rc = Sqlite().sqlite3_open_v2(name, &db, flags, nullptr);
+  out.reset(db);
+  if (rc == SQLITE_OK) Sqlite().sqlite3_busy_timeout(db, kBusyMs);
+  return rc;
+}
+
+// The database's own words for a failure, also when there is no handle to ask.
+std::string ErrorText(sqlite3* db, int rc) {
+  return db ? Sqlite().sqlite3_errmsg(db) : Sqlite().sqlite3_errstr(rc);
+}
 
 struct Probe {
   int rc = SQLITE_OK;
@@ -57,27 +82,41 @@
   Failed,    // could not be used now (see the state): left as it is
 };
 
-// The tables and indexes a journal of the current version holds, as SQLite keeps them:
-// made once by the migrations themselves in memory, so that no second copy can differ.
-std::string SchemaOf(sqlite3* db) {
-  Statement q(db,
-              "SELECT type, name, tbl_name, sql FROM sqlite_master "
-              "WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY type, name");
+// The tables and indexes a connection's database holds, as SQLite keeps them; `database`
+// is "main" or the name of an attached one.
+std::string SchemaOf(sqlite3* db, const std::string& database = "main") {
+  Statement q(db, "SELECT type, name, tbl_name, sql FROM " + database +
+                      ".sqlite_master "
+                      "WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY type, name");
   std::string out;
   while (q.Step() == SQLITE_ROW)
     for (int c = 0; c < 4; ++c) out += q.Text(c) + '\x1f';
   return q.Rc() == SQLITE_DONE ? out : std::string();
 }
 
+// A journal of `version` without games, made in memory by the migrations themselves, so
+// that no second description of the tables can differ. Null with `error` set when it
+// could not be made. A file can be attached to it by a URI.
+Connection BlankJournal(int version, std::string& error) {
+  Connection db;
+  const int rc = OpenConnection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, db);
+  if (rc != SQLITE_OK) {
+    error = ErrorText(db.get(), rc);
+    return nullptr;
+  }
+  if (const JournalResult r = MigrateJournal(db.get(), version); !r) {
+    error = r.Detail;
+    return nullptr;
+  }
+  return db;
+}
+
+// What a journal of the current version holds; made once.
 const std::string& CurrentSchema() {
   static const std::string schema = [] {
-    sqlite3* db = nullptr;
-    std::string s;
-    if (Sqlite().sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-        MigrateJournal(db))
-      s = SchemaOf(db);
-    Sqlite().sqlite3_close_v2(db);
-    return s;
+    std::string error;
+    const Connection db = BlankJournal(SqliteJournal::kSchemaVersion, error);
+    return db ? SchemaOf(db.get()) : std::string();
   }();
   return schema;
 }
@@ -125,7 +164,7 @@
 // already, one it should change is missing) or tables that differ mean a file this client
 // cannot use as it is; a full disk, a read-only file or a busy lock leave it alone.
 Verdict Prepare(sqlite3* db, OpenedJournal& out) {
-  Sqlite().sqlite3_busy_timeout(db, 2000);
+  Sqlite().sqlite3_busy_timeout(db, kBusyMs);
   // The write-ahead log is turned on only once the file is known good: a file set aside
   // stays byte for byte as it was found.
   int code = Exec(db, "PRAGMA foreign_keys=ON");
@@ -133,7 +172,7 @@
   if (r) r = MigrateJournal(db, SqliteJournal::kSchemaVersion, &code);
   if (r &&
       (JournalVersion(db) != SqliteJournal::kSchemaVersion || SchemaOf(db) != CurrentSchema())) {
-    out.detail = "the journal's tables are not those of its version";
+    out.detail = kWrongTables;
     return Verdict::SetAside;
   }
   if (r) {
@@ -152,6 +191,86 @@
   out.state =
       r.Fault == JournalFault::ReadOnly ? JournalOpening::Unwritable : JournalOpening::Failed;
   return Verdict::Failed;
+}
+
+// The name by which SQLite attaches a file to read only: a URI, in which the characters
+// of the path that mean something else there are escaped.
+QByteArray ReadOnlyUri(const QString& path) {
+  const QString full = QFileInfo(path).absoluteFilePath();
+  const QByteArray root = full.startsWith(QLatin1Char('/')) ? "file://" : "file:///";
+  return root + QUrl::toPercentEncoding(full, "/:") + "?mode=ro";
+}
+
+// Copies a journal of an older `version` into memory and brings the copy to the current
+// one; the file is only read. Null with `error` set when that cannot be done.
+Connection CopyInMemory(const QString& path, int version, std::string& error) {
+  if (version < 1) {  // no journal tables belong to such a version
+    error = kWrongTables;
+    return nullptr;
+  }
+  Connection db = BlankJournal(version, error);
+  if (!db) return nullptr;
+  const auto failed = [&]() -> Connection {
+    error = Sqlite().sqlite3_errmsg(db.get());
+    return nullptr;
+  };
+  {
+    const QByteArray uri = ReadOnlyUri(path);
+    Statement attach(db.get(), "ATTACH ?1 AS source");
+    attach.Bind(1, std::string_view(uri.constData(), static_cast<size_t>(uri.size())));
+    if (attach.Run() != SQLITE_DONE) return failed();
+  }
+  // The tables are filled in the order of their names, a child perhaps before its parent.
+  if (Exec(db.get(), "PRAGMA foreign_keys=OFF") != SQLITE_OK) return failed();
+  // One transaction: the version, the tables and the rows are those of one moment, even
+  // if a client writes to the file meanwhile.
+  if (Exec(db.get(), "BEGIN") != SQLITE_OK) return failed();
+  {
+    Statement v(db.get(), "PRAGMA source.user_version");
+    if (v.Step() != SQLITE_ROW) return failed();
+    if (v.Int(0) != version) {
+      error = "the journal was brought to another version while it was read";
+      return nullptr;
+    }
+  }
+  if (SchemaOf(db.get(), "source") != SchemaOf(db.get())) {
+    error = kWrongTables;
+    return nullptr;
+  }
+  std::vector<std::string> tables;
+  {
+    Statement q(db.get(),
+                "SELECT name FROM main.sqlite_master WHERE type = 'table' "
+                "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name");
+    while (q.Step() == SQLITE_ROW) tables.push_back(q.Text(0));
+    if (q.Rc() != SQLITE_DONE) return failed();
+  }
+  for (const std::string& table : tables) {
+    // Emptied first: a row a migration put there gives way to the file's own.
+    const std::string sql = "DELETE FROM main.\"" + table + "\"; INSERT INTO main.\"" + table +
+                            "\" SELECT * FROM source.\"" + table + "\"";
+    if (Exec(db.get(), sql.c_str()) != SQLITE_OK) return failed();
+  }
+  if (Exec(db.get(), "COMMIT; DETACH source; PRAGMA foreign_keys=ON") != SQLITE_OK)
+    return failed();
+  if (const JournalResult r = MigrateJournal(db.get()); !r) {
+    error = r.Detail;
+    return nullptr;
+  }
+  // A game saved into the copy would be lost with it: writing fails, as it does on a file
+  // opened to read only.
+  if (Exec(db.get(), "PRAGMA query_only=ON") != SQLITE_OK) return failed();
+  return db;
+}
+
+// Reads a journal of an older version through an up-to-date copy.
+std::unique_ptr<SqliteJournal> ReadOlderJournal(const QString& path, int version,
+                                                std::string& error) {
+  std::string why;
+  if (Connection copy = CopyInMemory(path, version, why))
+    return std::make_unique<SqliteJournal>(copy.release());
+  error = path.toStdString() + ": " + why;
+  return nullptr;
 }
 
 // A client killed between creating its lock file and writing its process id into it
@@ -219,16 +338,14 @@
 
 bool CheckpointJournal(const QString& path) {
   if (LoadSqlite().error) return false;
-  sqlite3* db = nullptr;
+  Connection db;
   const QByteArray name = path.toUtf8();  // SQLite takes UTF-8 paths on every system
-  int rc = Sqlite().sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  int rc = OpenConnection(name.constData(), SQLITE_OPEN_READWRITE, db);
   if (rc == SQLITE_OK) {
-    Sqlite().sqlite3_busy_timeout(db, 2000);
     // The pragma reads the file first: a connection that has read nothing does not yet
     // know the file is in write-ahead mode, and its checkpoint would do nothing.
-    rc = Exec(db, "PRAGMA wal_checkpoint(PASSIVE)");
-  }
-  Sqlite().sqlite3_close_v2(db);
+    rc = Exec(db.get(), "PRAGMA wal_checkpoint(PASSIVE)");
+  }
   return rc == SQLITE_OK;
 }
 
@@ -241,23 +358,21 @@
     error = missing.Text();
     return nullptr;
   }
-  sqlite3* db = nullptr;
+  Connection db;
   const QByteArray name = path.toUtf8();  // SQLite takes UTF-8 paths on every system
-  int rc = Sqlite().sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  int rc = OpenConnection(name.constData(), SQLITE_OPEN_READONLY, db);
   if (rc == SQLITE_OK) {
-    Sqlite().sqlite3_busy_timeout(db, 2000);
-    const Probe p = ProbeFile(db);
+    const Probe p = ProbeFile(db.get());
     rc = p.rc;
     if (rc == SQLITE_OK && p.appId != SqliteJournal::kApplicationId)
       error = path.toStdString() + " is not a game journal";
     else if (rc == SQLITE_OK && p.version > SqliteJournal::kSchemaVersion)
       error = path.toStdString() + " was written by a newer client";
+    else if (rc == SQLITE_OK && p.version < SqliteJournal::kSchemaVersion)
+      return ReadOlderJournal(path, static_cast<int>(p.version), error);
     else if (rc == SQLITE_OK)
-      return std::make_unique<SqliteJournal>(db);
-  }
-  if (error.empty())
-    error = path.toStdString() + ": " +
-            (db ? Sqlite().sqlite3_errmsg(db) : Sqlite().sqlite3_errstr(rc));
-  Sqlite().sqlite3_close_v2(db);
+      return std::make_unique<SqliteJournal>(db.release());
+  }
+  if (error.empty()) error = path.toStdString() + ": " + ErrorText(db.get(), rc);
   return nullptr;
 }
